The read and write time-outs of the platform serial calls have no tests of their own, so a mistake in how the total is worked out could pass unnoticed. Please pin down three things: how long a read on a silent line and a write on a full line hold, that a read with no time-out takes what is already waiting without exceeding its length, and that the bytes a write counts are exactly those that reach the far end. The test that opening discards old input should also be certain that its three bytes are queued before it closes the port.

The opening comment lists what the tests cover: open failures, close, byte transfer, waiting for input, hang-ups, bounded writes and the low-latency flag. The platform time-outs are absent from that list. They have a precise contract, though. In SerialDevice.h a read waits at most readTotalMultiplier times its length plus readTotalConstant, a write follows the same rule with its own two fields, and with both fields at 0 a call takes only what is possible at once.

That arithmetic is easy to get wrong without visible harm. cRs232 opens with 1 ms time-outs, so a backend that ignored the multiplier, or applied the read fields to a write, would probably still look fine through the port class. I therefore want checks that call platform::readSerial and platform::writeSerial with time-outs chosen by the test.

For the silent read I use three pairs of multiplier and constant that all come to 50 ms for a request of 10 bytes: 0 and 50, 5 and 0, and 3 and 20. The last pair is the telling one. A backend that dropped the multiplier would hold for only 20 ms, and one that dropped the constant for only 30 ms, so both fall well short of the 49 ms the check demands. The first two pairs show that each term also works alone.

The lower bound leaves 1 ms of slack, and the upper bound is a generous 20 s. This matches the policy in the opening comment, where timing checks allow a little slack below each wait and a wide bound above it. A tight upper bound would only measure how busy the machine is. What matters from above is that the call returns at all.

I go through an open cRs232 and its public handle instead of calling openSerial directly. The header says that the line is made binary-clean, but it describes this alongside the line settings, so I do not want a test to depend on whether a freshly opened handle is already in that state. A port that cRs232 has opened has its settings applied, and only the time-outs then differ. It also closes the handle by itself if an ASSERT ends the test early.

The case with no time-out needs known input. Ten bytes are written from the master and the test waits until all ten are queued. It then sets default SerialTimeouts and asks for 4 bytes, which must give exactly the first 4. A second read asks for 16 and must give the remaining 6, in order. A backend that ignored the length would fail the first read, and one that took nothing when no time was allowed would fail it too.

That test needs the same polling that the 600-byte test does by hand, where a loop calls platform::queuedInput until 600 bytes are counted or 20 s have passed. I move the loop into a helper, waitUntilQueued, which takes the port and the wanted count and returns the last count seen. The 600-byte test then asserts that the result is 600, so its condition and its deadline are the same as now. Copying the loop a second time would only invite the copies to drift apart.

The helper also closes a small gap in OpenDiscardsWhatWasWaiting. That test writes 'o', 'l' and 'd', then calls waitForInput, and its comment says that the bytes are known to be queued before the close. But waitForInput returns true as soon as some bytes are waiting, so it proves only that at least one has arrived. If it returned when one byte was queued, the comment would already be false, and a late byte could in principle turn up in the read after reopening.

I keep the waitForInput assertion there and add one that three bytes are queued. With one byte queued, the present lines go straight on to close the port, whereas the new ones keep polling until the count reaches 3. The comment then says what the code establishes. For the usual run, where all three bytes arrive together, nothing changes except one extra count.

The write case is harder, because the line must really be full before a write can wait out its time. I first let port.write offer a block of 1 << 20 bytes that nobody reads. The neighbouring write-bound test already relies on such a write coming back by itself. This has to happen before the time-outs change, since altering them underneath port.write could change how that class paces its chunks.

Even then I do not assume that the very next write takes nothing. The pseudo-terminal may have a little room left at the end of a buffer, or may move bytes along after the first write gives up. So the test writes 20 bytes at a time, with a multiplier of 2 and a constant of 10, until a write takes nothing. Only that last write is held to the time. Since 2 times 20 plus 10 is 50, it must have held for at least 49 ms. A single timed write would be shorter, but it could succeed at once and fail the check for no good reason. The loop has a 20 s limit, and if that ran out first, the check that the last count is 0 would report it.

A write that runs out of time is not a device failure, so each call in the loop must return true, with the shortfall shown only in written. I keep every byte that was counted, from the filling write and from each 20-byte write, in one vector. After the loop the master reads exactly that many bytes and they must match in order, and a further read with 20 ms to spare must come back empty. If a short write reported 7 bytes but sent 20, or sent 7 and reported 20, one of these two checks would fail. This matters because a caller resumes from the count it is given.

I considered varying the time-outs through cRs232 instead, but its open takes only a path and a rate, so the platform call is the only place where a test can choose them. I also leave readInterval alone, because the header says that the POSIX backend does not use it, and an expectation about it would pin behaviour that nobody promises.

The opening comment has to name the new group, otherwise its list of what is covered would be out of date. The new tests share one suite name, SerialLineTimeouts, so they can be run together with a filter, although the read cases sit beside the waiting tests and the write case beside the write-bound tests. The cost in running time is modest: three silent reads of about 50 ms each, plus the filling write's own stall and the last few timed writes.

@@ -1,9 +1,9 @@
 /*
  * Exercises cRs232 and the platform serial calls against pseudo-terminals, with the test playing
  * the far end on each PtyPair master. The groups cover open failures and their codes, close, byte
- * transfer, waiting for input, the peer hanging up, bounded writes, and the low-latency flag
- * requested through a fake driver hook. Timing checks allow a little slack below each wait and a
- * wide bound above it.
+ * transfer, waiting for input, the time-outs of the platform reads and writes, the peer hanging up,
+ * bounded writes, and the low-latency flag requested through a fake driver hook. Timing checks
+ * allow a little slack below each wait and a wide bound above it.
  */
 #include "PtyPair.h"
 #include "Rs232.h"
@@ -62,6 +62,22 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ (symlink (target.c_str(), link.toRawUTF8()), 0);
     return link;
+}
+
+// Waits up to 20 s for count received bytes to be queued, and returns how many are; fewer than
+// count means that the time ran out.
+std::uint32_t waitUntilQueued (cRs232& port, std::uint32_t count)
+{
+    std::uint32_t queued = 0;
+    const auto deadline = nowMs() + 20000;
+
+    while (queued < count && nowMs() < deadline)
+    {
+        platform::queuedInput (port.handle, queued);
+        platform::sleepMs (1);
+    }
+
+    return queued;
 }
 
 constexpr int rate = 115200;
@@ -295,18 +311,9 @@
 
     pty.writeMaster (bytes);
 
-    std::uint32_t queued = 0;
-    const auto deadline = nowMs() + 20000;
-
     // Waits until all 600 bytes are queued, so the split below comes from the read's own limit and
     // not from bytes still in flight.
-    while (queued < 600 && nowMs() < deadline)
-    {
-        platform::queuedInput (port.handle, queued);
-        platform::sleepMs (1);
-    }
-
-    ASSERT_EQ (queued, 600u);
+    ASSERT_EQ (waitUntilQueued (port, 600), 600u);
 
     std::uint8_t buffer[1024] = {};
     // One read takes at most 512 bytes: 600 = 512 + 88, and the rest is left, in order, for the
@@ -341,9 +348,10 @@
     cRs232 port;
     ASSERT_EQ (port.open (pty.slavePath(), rate), 0);
     pty.writeMaster ({ 'o', 'l', 'd' });
-    // The bytes are known to be queued before the close, so an empty read after reopening shows
-    // that open discarded them.
     ASSERT_TRUE (port.waitForInput (20000));
+    // All three bytes are known to be queued before the close, so an empty read after reopening
+    // shows that open discarded them.
+    ASSERT_EQ (waitUntilQueued (port, 3), 3u);
     port.close();
 
     ASSERT_EQ (port.open (pty.slavePath(), rate), 0);
@@ -397,6 +405,63 @@
     EXPECT_TRUE (arrived);
     EXPECT_GE (elapsed, 40.0);
     EXPECT_LT (elapsed, 19000.0);
+}
+
+//==============================================================================
+TEST (SerialLineTimeouts, ASilentReadWaitsItsConstantPlusAShareForEachByte)
+{
+    PtyPair pty;
+    cRs232 port;
+    ASSERT_EQ (port.open (pty.slavePath(), rate), 0);
+
+    // For the 10 bytes asked for below, each pair comes to 50 ms.
+    struct Case { const char* what; std::uint32_t multiplier, constant; };
+    const Case cases[] = {
+        { "constant alone", 0, 50 },
+        { "multiplier alone", 5, 0 },
+        { "both", 3, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        platform::SerialTimeouts timeouts;
+        timeouts.readTotalMultiplier = c.multiplier;
+        timeouts.readTotalConstant = c.constant;
+        ASSERT_TRUE (platform::setTimeouts (port.handle, timeouts)) << c.what;
+
+        std::uint8_t buffer[10];
+        std::uint32_t got = 0;
+        const auto start = nowMs();
+        EXPECT_TRUE (platform::readSerial (port.handle, buffer, 10, got)) << c.what;
+        const auto elapsed = nowMs() - start;
+
+        EXPECT_EQ (got, 0u) << c.what;
+        EXPECT_GE (elapsed, 49.0) << c.what;
+        EXPECT_LT (elapsed, 20000.0) << c.what;
+    }
+}
+
+TEST (SerialLineTimeouts, AReadWithNoTimeOutTakesWhatIsWaitingUpToItsLength)
+{
+    PtyPair pty;
+    cRs232 port;
+    ASSERT_EQ (port.open (pty.slavePath(), rate), 0);
+
+    const auto bytes = pattern (10);
+    pty.writeMaster (bytes);
+    ASSERT_EQ (waitUntilQueued (port, 10), 10u);
+    ASSERT_TRUE (platform::setTimeouts (port.handle, platform::SerialTimeouts {}));
+
+    std::uint8_t buffer[16] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE (platform::readSerial (port.handle, buffer, 4, got));
+    ASSERT_EQ (got, 4u);
+    EXPECT_TRUE (std::equal (buffer, buffer + 4, bytes.begin()));
+
+    // The other six were left in order, and asking for more than that gives just those.
+    EXPECT_TRUE (platform::readSerial (port.handle, buffer, 16, got));
+    ASSERT_EQ (got, 6u);
+    EXPECT_TRUE (std::equal (buffer, buffer + 6, bytes.begin() + 4));
 }
 
 //==============================================================================
@@ -516,6 +581,48 @@
     EXPECT_LT (nowMs() - start, 30000.0);
 }
 
+TEST (SerialLineTimeouts, AWriteToAFullLineWaitsItsTimeOutAndCountsWhatWasTaken)
+{
+    PtyPair pty;
+    cRs232 port;
+    ASSERT_EQ (port.open (pty.slavePath(), rate), 0);
+
+    // Nobody reads yet, so this leaves the line full or nearly so.
+    const auto filling = pattern (1 << 20);
+    const int filled = port.write (filling.data(), (std::uint32_t) filling.size());
+    ASSERT_GT (filled, 0);
+    std::vector<unsigned char> taken (filling.begin(), filling.begin() + filled);
+
+    // 2 ms for each of the 20 bytes and 10 ms on top: 50 ms.
+    platform::SerialTimeouts timeouts;
+    timeouts.writeTotalMultiplier = 2;
+    timeouts.writeTotalConstant = 10;
+    ASSERT_TRUE (platform::setTimeouts (port.handle, timeouts));
+
+    const auto block = pattern (20);
+    std::uint32_t written = 0;
+    double elapsed = 0;
+    const auto deadline = nowMs() + 20000;
+
+    // A little room may be left, so only the first write that takes nothing is held to the time.
+    do
+    {
+        const auto start = nowMs();
+        ASSERT_TRUE (platform::writeSerial (port.handle, block.data(), 20, written));
+        elapsed = nowMs() - start;
+        taken.insert (taken.end(), block.begin(), block.begin() + written);
+    }
+    while (written > 0 && nowMs() < deadline);
+
+    EXPECT_EQ (written, 0u);
+    EXPECT_GE (elapsed, 49.0);
+    EXPECT_LT (elapsed, 20000.0);
+
+    // The far end gets every byte that was counted, in order, and no other.
+    EXPECT_EQ (pty.readMaster (taken.size()), taken);
+    EXPECT_TRUE (pty.readMaster (1, 20).empty());
+}
+
 TEST (Rs232WriteBound, AWriteToASlowPeerIsCarriedOnToTheEnd)
 {
     PtyPair pty;
